The font tests move the window to one DPI per run, right after it is first shown, and then check it. A window dragged on to a second monitor and back again is never tested, nor is a control that is first shown after such a move. The layout rows cover labels, command buttons and one text box, so a wrong font on an option button, frame, combo box or list box would pass unnoticed. Extend the tests to cover these moves, late controls and control kinds. The existing checks must stay as strict as they are.

The suite exists to show that a control is drawn in the font of its layout row at the window's DPI. The rule has two dimensions, the kind of control and the history of the window, and the present tests are thin in both. SetUp shows the form, sends one WM_DPICHANGED with the parameter of the run, and each test body then looks at the result of that single move.

The history matters because the instances run at 96 and 144. On a machine whose desktop stands at 96 DPI, the Dpi96 run tells the window the DPI it probably has already, so it proves little about a change. The Dpi144 run proves one step up. No run goes down again, and no run makes a second move. A host that handled only the first message, or that kept the larger fonts on the way back, would pass both runs.

The late control is the second gap. Win32Host makes controls that did not show when their window first showed at a later time, so such a control takes its font on a different path from the one that refits existing controls. If that path used the DPI at which the window was first made, a control shown after a drag to another monitor would come up at the wrong size. All rows in FontRows are visible from the start, so nothing tests this now.

The kinds are the third gap. The rows of kCases are labels and command buttons, and the single box is a kTextBox named Text1. Option buttons, frames, combo boxes and list boxes belong to the same model and follow the same rule. I add an option button and a frame to kCases, and I replace the single box with a small table, kBoxes, of a text box, a combo box and a list box.

For the two new caption rows I choose fonts with care. CaptionFont is MS Sans Serif at 8.25 points, bold, so a row with that font could not tell a host that reads the row from one that falls back to the caption font. Choice therefore asks for Arial 9.75 regular and Group for Arial 15.75 bold. Other rows of the table already use both of these fonts at both DPIs, so the new rows bring in new kinds of control but no new demand on how GDI rounds a size or draws a weight.

The checks themselves are good, but they sit inside test bodies that read GetParam, so they cannot be run again after a second move. I turn the two bodies into members of the fixture, ExpectRowFonts and ExpectBoxFonts, which take the DPI as an argument. The original tests keep their names and become one call each. I prefer this to copying the expectations into new tests, where the copies could drift apart.

ExpectRowFonts also takes the rows to check, as a std::span of const FontCase. The late controls need the same checks as the ordinary rows but must stay out of the ordinary list, because before they are shown they may have no font to report, and the check for a nonzero lfHeight would then fail. With a span, both tables pass through the same code. Form.h takes its rows as a span already, so the language version allows it.

The late controls live in kLateCases, one command button and one label. I want both, because a button normally has its own window, while a label is drawn by the form, and the two probably get their fonts in different places. They are hidden in the form's onLoad handler. Load makes the window and then runs that event, which is where form code can hide a control before the window is shown, so the test needs no special access.

The step that moves the window becomes MoveToDpi. It does what SetUp does today: it reads the current rectangle, sends the message and processes what is pending. SetUp calls it with the parameter, so the starting state of the existing tests is the same as before apart from the additional rows. I considered adding more DPIs to the instance list instead, but that would still test only one step per run, and it would put every other test in the suite on sizes that it has not been checked with.

The new tests use the other of the two DPIs as the second stop. For the Dpi96 run this gives 96, 144, 96, and for the Dpi144 run 144, 96, 144, so every run contains a step up and a step down. Since both values are already the suite's own, the expected sizes are ones that the present tests establish. At each stop, the test checks all the rows of kCases and all the boxes, and the trace names the DPI as well as the control.

An example shows the difference. Title asks for 15.75 points, which is 21 pixels at 96 DPI and 31.5, rounded to 32, at 144. In the Dpi96 run today, the only size looked at is 21. With the round trip, the same run expects 32 after the first move and 21 after the second, so a window that kept its 32 pixel font on the way back would fail with the trace naming 96 DPI.

For the late button the font is MS Sans Serif at 12 points, which is 16 pixels at 96 DPI and 24 at 144. In the Dpi96 run the window moves to 144 while the button is hidden, and the button is shown only then. The test expects 24, so a button made with the DPI of the window's first appearance would give 16 and fail. In the Dpi144 run the window goes down to 96 first and the expected size is 16. Today neither situation arises.

The form has to grow with its rows, because a fixed window is designed by its client area and that area must hold every control. The eleven caption rows start at 120 and take 660 twips each, so the boxes begin at 7380 and end at 7665, and a height of 8040 keeps the same 375 twips of space below them as before. The three boxes stand side by side, each 1950 wide and 2040 apart, so the last one ends at 6150, inside the width of 6300. That keeps the window at 536 pixels of client height at 96 DPI, which should fit an ordinary screen.

One behaviour of the assertions changes slightly, in a useful direction. A fatal assertion in a member function ends that function and not the whole test, so in the round trip a missing box at the first stop still lets the second stop be checked, and the test is still reported as failed. Each expectation on the text box is kept, including the one that its native window exists, and now holds for the combo box and the list box as well. The comment at the top of the file states the wider rule, so that a reader knows the moves and the late controls are part of what the suite promises.

@@ -1,11 +1,13 @@
 // Every control has the font of its layout row at the window's DPI: the face (a bitmap face by
 // its scalable twin), the size in points scaled to the DPI, the weight and the underline, both
-// as asked for and as GDI made it.
+// as asked for and as GDI made it. That holds after every further move to another DPI, and for
+// a control that is first shown after such a move.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,46 @@
     {"Plain", ControlKind::kCommandButton, {"Arial", 9.75, false, false}, L"Arial"},
     {"Quiet", ControlKind::kCommandButton, {"MS Sans Serif", 9.75, false, true},
      L"Microsoft Sans Serif"},
+    {"Choice", ControlKind::kOptionButton, {"Arial", 9.75, false, false}, L"Arial"},
+    {"Group", ControlKind::kFrame, {"Arial", 15.75, true, false}, L"Arial"},
+};
+
+// Hidden as the form loads, one with a window of its own and one that the form draws: a test
+// shows them once the window has moved.
+const FontCase kLateCases[] = {
+    {"LateButton", ControlKind::kCommandButton, {"MS Sans Serif", 12, true, false},
+     L"Microsoft Sans Serif"},
+    {"LateLabel", ControlKind::kLabel, {"Arial", 15.75, true, false}, L"Arial"},
+};
+
+// The boxes, whose rows name no font.
+struct BoxCase {
+  const char* name;
+  ControlKind kind;
+};
+
+const BoxCase kBoxes[] = {
+    {"Text1", ControlKind::kTextBox},
+    {"Combo1", ControlKind::kComboBox},
+    {"List1", ControlKind::kListBox},
 };
 
 std::vector<ControlSpec> FontRows() {
   std::vector<ControlSpec> rows;
   int top = 120;
-  for (const FontCase& c : kCases) {
+  const auto addRow = [&](const FontCase& c) {
     ControlSpec row = Captioned(c.kind, c.name, "", "Stock Purchase Date", {120, top, 6000, 600});
     row.font = c.font;
     rows.push_back(row);
     top += 660;
-  }
-  ControlSpec box = Box(ControlKind::kTextBox, "Text1", "", {120, top, 3000, 285});
-  rows.push_back(box);
+  };
+  for (const FontCase& c : kCases) addRow(c);
+  for (const FontCase& c : kLateCases) addRow(c);
+  int left = 120;
+  for (const BoxCase& box : kBoxes) {
+    rows.push_back(Box(box.kind, box.name, "", {left, top, 1950, 285}));
+    left += 2040;
+  }
   return rows;
 }
 
@@ -54,7 +83,7 @@
   FormSpec spec;
   spec.name = "FontForm";
   spec.caption = "Fonts";
-  spec.size = {6300, 5400};
+  spec.size = {6300, 8040};
   return spec;
 }
 
@@ -68,10 +97,17 @@
   FontTest() : form_(host_, FontFormSpec(), FontRows()) {}
 
   void SetUp() override {
+    // As form code hides a control before its window first shows.
+    form_.onLoad = [this] {
+      for (const FontCase& c : kLateCases) form_[c.name].SetVisible(false);
+    };
     form_.Show();
     host_.ProcessPendingMessages();
-    // As when the user drags the window onto a monitor of that DPI.
-    const int dpi = GetParam();
+    MoveToDpi(GetParam());
+  }
+
+  // As when the user drags the window onto a monitor of that DPI.
+  void MoveToDpi(int dpi) {
     RECT place{};
     GetWindowRect(Form(), &place);
     SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
@@ -106,13 +142,17 @@
     return made;
   }
 
+  // Each of these rows has its font at this DPI, both as asked for and as GDI made it.
+  void ExpectRowFonts(std::span<const FontCase> cases, int dpi);
+  // Each box has the message font of this DPI, in regular weight.
+  void ExpectBoxFonts(int dpi);
+
   Win32Host host_;
   ui::Form form_;
 };
 
-TEST_P(FontTest, EachControlHasItsRowsFontAtTheWindowsDpi) {
-  const int dpi = GetParam();
-  for (const FontCase& c : kCases) {
+void FontTest::ExpectRowFonts(std::span<const FontCase> cases, int dpi) {
+  for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Made made = FontOf(c.name);
     ASSERT_NE(made.asked.lfHeight, 0);
@@ -129,14 +169,47 @@
   }
 }
 
+void FontTest::ExpectBoxFonts(int dpi) {
+  const LOGFONTW message = MessageFont(dpi);
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    ASSERT_NE(Native(box.name), nullptr);
+    const Made made = FontOf(box.name);
+    EXPECT_STREQ(made.asked.lfFaceName, message.lfFaceName);
+    EXPECT_EQ(made.asked.lfHeight, message.lfHeight);
+    EXPECT_EQ(made.asked.lfWeight, FW_NORMAL);
+    EXPECT_EQ(made.asked.lfUnderline, FALSE);
+  }
+}
+
+// The other of the two DPIs that the tests run at.
+int OtherDpi(int dpi) {
+  return dpi == 96 ? 144 : 96;
+}
+
+TEST_P(FontTest, EachControlHasItsRowsFontAtTheWindowsDpi) {
+  ExpectRowFonts(kCases, GetParam());
+}
+
 TEST_P(FontTest, ABoxHasTheMessageFontOfTheWindowsDpiInRegularWeight) {
-  ASSERT_NE(Native("Text1"), nullptr);
-  const Made made = FontOf("Text1");
-  const LOGFONTW message = MessageFont(GetParam());
-  EXPECT_STREQ(made.asked.lfFaceName, message.lfFaceName);
-  EXPECT_EQ(made.asked.lfHeight, message.lfHeight);
-  EXPECT_EQ(made.asked.lfWeight, FW_NORMAL);
-  EXPECT_EQ(made.asked.lfUnderline, FALSE);
+  ExpectBoxFonts(GetParam());
+}
+
+TEST_P(FontTest, TheFontsFollowTheWindowToAnotherDpiAndBack) {
+  for (const int dpi : {OtherDpi(GetParam()), GetParam()}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    MoveToDpi(dpi);
+    ExpectRowFonts(kCases, dpi);
+    ExpectBoxFonts(dpi);
+  }
+}
+
+TEST_P(FontTest, AControlFirstShownAfterAMoveHasItsRowsFontAtTheNewDpi) {
+  const int dpi = OtherDpi(GetParam());
+  MoveToDpi(dpi);
+  for (const FontCase& c : kLateCases) form_[c.name].SetVisible(true);
+  host_.ProcessPendingMessages();
+  ExpectRowFonts(kLateCases, dpi);
 }
 
 // Dark pixels of the text drawn in this font.
